A test can set `share_interval` in `_test_switches`, but it cannot see what the shares then did. A share that rereads the generator leaves no trace, and one that ends native drawing does not say whether `Verrow_Simulator` or the draws' own functions were rebound. Tests can therefore pass without exercising the path they are named for. Let a test put a dict under the key `share_tally` and find in it how many native runs started and how each share ended, including shares that raise. Without that key, results and exceptions must stay as they are.

`_test_switches` lets a test steer native runs, and for the block code it also reports back: where `portable_draws` is a key, the module writes `block_code`. `share_interval` has no such counterpart. A test can shorten the interval so that shares come often, but the dict then tells it nothing about whether any share took place or what came of it.

The gap is clearest in `NativeRandom::share`. It gives the state back, lets other code run, checks signals, and then has two separate ways to return false. One is that `simulator_still_ours()` says no while `watch_simulator_` is set, and the other is that `untouched_instance()` no longer gives `instance_`. A plain false covers both, and a true leaves no mark at all. A test that rebinds `Verrow_Simulator` in the middle of a run could still pass if the run ended for the other reason, or if it never started natively.

I want a tally that the test owns. The test puts an empty dict under `share_tally`, and the module adds one to an entry for each event: `started` in the constructor, and then `resumed`, `simulator_rebound`, `randint_rebound` or `raised` for each share. `randint_rebound` also covers the builtin `round` and a different generator instance, because `untouched_instance()` answers for all of these at once. The comment on the switches has to say so, since the key's name alone does not.

The obvious alternative is to follow `block_code` and write the figures of the last run straight into `_test_switches`. That suits a value which is written once, but not a count. A share exists so that another thread can take its turn, and that thread may start a native run of its own. A count that every run resets to zero would then mix the two runs or lose one of them. Running totals in a dict that the test creates need no reset, and the test decides which span they cover by supplying a fresh dict. Totals also need no new member in `NativeRandom`, so the class keeps its declaration.

The moment of writing matters. While a copied state is held, no interpreter code should run, because such code could draw from the same generator and have its draws overwritten later. I therefore count `started` just before `read_state()` in the constructor, and I count the outcome of a share after `give_back()` and before the state is read again. The counting itself also runs no interpreter code. It accepts only an exact dict, uses str keys and adds exact ints, so nothing happens between the check of the instance and `read_state()` that could make the check stale.

That is also why an entry that is not an exact int raises `TypeError` instead of being overwritten. Replacing an arbitrary object could run its finalizer, and adding to it could run its `__add__`. The constructor already raises `ValueError` when `share_interval` is below 1, so a badly set switch that fails loudly fits what is there. A `share_tally` value that is not an exact dict is simply ignored, in line with how `_test_switches` itself is treated.

A share can also end with an exception. The pause may raise, a signal handler may raise through `PyErr_CheckSignals`, and the two look-ups can probably let through something that is not an `Exception`, such as Ctrl-C. I put all four steps in one `try` and count `raised` on a `PyError`. The count has to happen while the error indicator is set, so it goes through `py::cleanup_keeping_error`, which sets the pending exception aside and restores it afterwards. An error from the tally itself is dropped there, so the original exception is the one that leaves `share`. Only `PyError` is caught, so a forced unwind passes through untouched.

Take a run whose share finds everything in place, with `share_tally` set to `{}`. Today `share` returns true and the dict stays `{}`. With the change, the constructor makes it `{"started": 1}` and the share makes it `{"started": 1, "resumed": 1}`, while the return value is still true.

Now take a watched run with the tally at `{"started": 1, "resumed": 4}`, where `Verrow_Simulator` is rebound before the next share. Today that share returns false, exactly as it would if `randint` had been replaced. With the change it still returns false, and the tally gains `"simulator_rebound": 1`. If both names are rebound at once, only `simulator_rebound` is counted, because the simulator is checked first, as it is now, and the second look-up is then not made.

`started` and `resumed` are counted before `read_state()` has succeeded. If the generator gives a state of an unexpected shape, the run counts as started although its constructor raises. Counting afterwards would mean writing to the dict while the copy is held, so I accept this and make the comment say that the count comes before the state is copied. Without the key, each event costs one failed look-up in the switches. In `share` that is little beside evaluating a code object, and in the constructor it happens once per run.

Tests should pin one case for each entry. An undisturbed run with a short `share_interval` should give one `started` and some `resumed`, with no other entry. Rebinding `Verrow_Simulator` during a watched run, and rebinding `random.randint` during another, should each give exactly one entry of the matching name. A signal handler that raises should give `raised` and let its own exception reach the caller.

Two more checks guard the edges. A tally whose `started` entry is a string should raise `TypeError` and leave the generator's state as it was, since the failure comes before anything is copied. A run with the tally set and a run without it, from the same seed, should give the same result and the same state afterwards, because counting makes no draw.

@@ -11,11 +11,20 @@
 namespace {
 
 // The module's `_test_switches`: a dict that only the test suite and the benchmarks
-// set, with the keys "portable_draws" (the portable block code even where AVX2 runs)
-// and "share_interval" (draws between two shares); where "portable_draws" is a key,
-// the module writes "block_code" into it ("avx2" or "portable", the block code that
-// the last block run took).  Only an exact dict counts, and only str keys are used,
-// so that no look-up runs interpreter code.
+// set, with the keys "portable_draws" (the portable block code even where AVX2 runs),
+// "share_interval" (draws between two shares) and "share_tally" (a dict of the test's
+// own, in which native runs are counted); where "portable_draws" is a key, the module
+// writes "block_code" into it ("avx2" or "portable", the block code that the last
+// block run took).  Only an exact dict counts, and only str keys are used, so that no
+// look-up runs interpreter code.
+//
+// The entries of "share_tally" are running totals over every native run, in whatever
+// thread, for as long as the dict is there:
+//   "started"            native runs, counted before the state is copied
+//   "resumed"            shares after which the run goes on to read the state again
+//   "simulator_rebound"  shares that ended the native draws: Verrow_Simulator changed
+//   "randint_rebound"    the same, for randint, its instance or the builtin round
+//   "raised"             shares that an exception ended (a signal handler's, say)
 PyObject* test_switches() {  // borrowed from the module's dict
     PyObject* mod = module_object();
     if (!mod) return nullptr;
@@ -29,6 +38,12 @@
     return switches ? py::Ref::borrow(PyDict_GetItemString(switches, name)) : py::Ref();
 }
 
+// The dict under "share_tally", or an empty Ref when nothing is to be counted.
+py::Ref share_tally() {
+    py::Ref tally = test_switch("share_tally");
+    return tally && PyDict_CheckExact(tally.get()) ? tally : py::Ref();
+}
+
 }  // namespace
 
 bool portable_draws_requested() {
@@ -43,6 +58,19 @@
     if (!switches || !test_switch("portable_draws")) return;
     py::Ref name = py::str(portable ? "portable" : "avx2");
     py::require_status(PyDict_SetItemString(switches.get(), "block_code", name.get()));
+}
+
+// Adds one to an entry of the share tally, if the test suite keeps one.  Called while
+// the interpreter holds the state; only exact ints are added to or replaced, so that
+// no interpreter code runs here, between a share's checks and the reading of the state.
+void count_in_tally(const char* entry) {
+    py::Ref tally = share_tally();
+    if (!tally) return;
+    PyObject* known = PyDict_GetItemString(tally.get(), entry);
+    if (known && !PyLong_CheckExact(known)) py::raise(PyExc_TypeError, "share_tally must count in ints");
+    py::Ref one = py::integer(1);
+    py::Ref count = known ? py::add(known, one.get()) : one;
+    py::require_status(PyDict_SetItemString(tally.get(), entry, count.get()));
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
         if (every < 1) py::raise(PyExc_ValueError, "share_interval must be at least 1");
         share_every_ = static_cast<unsigned long long>(every);
     }
+    count_in_tally("started");  // before the copy: a bad tally raises with nothing held
     read_state();
 }
 
@@ -132,11 +161,25 @@
 
 bool NativeRandom::share() {
     give_back();
-    let_others_run();
-    if (PyErr_CheckSignals() < 0) throw py::PyError{};
-    if (watch_simulator_ && !simulator_still_ours()) return false;
-    py::Ref now = untouched_instance();
-    if (now.get() != instance_.get()) return false;
+    const char* rebound = nullptr;  // the tally's entry for what ends the native draws
+    try {
+        let_others_run();
+        if (PyErr_CheckSignals() < 0) throw py::PyError{};
+        if (watch_simulator_ && !simulator_still_ours()) {
+            rebound = "simulator_rebound";
+        } else {
+            py::Ref now = untouched_instance();
+            if (now.get() != instance_.get()) rebound = "randint_rebound";
+        }
+    } catch (const py::PyError&) {
+        py::cleanup_keeping_error([] { count_in_tally("raised"); });
+        throw;
+    }
+    if (rebound) {
+        count_in_tally(rebound);
+        return false;
+    }
+    count_in_tally("resumed");
     read_state();
     return true;
 }
